The farms in the countryside strip look stranded. Each one is a lone house set down among the fields, with no road, yard or outbuilding, and it may even be painted straight over the tree tops of a wood. Since this strip is the scenery behind the airports, it should look lived in. Please give each farm a barn and a yard, and have a country lane lead from farm to farm, continuing without a break where the picture repeats. Hedge and woodland trees must not cover the lane or the farmsteads. Houses keep their present places and looks.

The present farms() holds a local table of three places and draws one small building at each: walls, a shaded side, a window, a door and a red roof. Nothing else belongs to a farm. The door opens onto whatever colour the field has there, and nothing in the drawing connects one place with the next.

The drawing order adds to the problem. render() calls woods() before farms(), and neither knows about the other. If a farm's field happens to be one of the wooded ones, the house is simply painted over packed tree tops. Whether that happens at one of the three present places depends on the hash, so I treat it as possible rather than certain.

The need is therefore for one piece of planning that several drawing steps share. The lane has to know where the farms are, and the trees have to know where both the lane and the farms are. The table can't stay local to farms(), so I move it to namespace scope as kFarms, with a small Farm struct that derives the sizes from the depth. The house sizes keep their formulas, 6 + depth / 30 and 3 + depth / 40.

For the lane I consider a sum of sines with whole waves per tile, which would repeat cleanly by construction. It would pass the farms only by luck, though, or need a separate track to each door. Interpolating between the farms themselves gives the connection directly. Repetition then comes from treating the last farm's successor as the first one, with the distance between them wrapped by kW.

Between two farms I use the easing t * t * (3 - 2t) rather than a straight line. Its slope is zero at both ends, so the lane runs nearly level in front of a farmstead and does its climbing in between. A straight line would put a kink at every farm and would cut across the yard at an angle.

The horizontal distances can be checked by hand. The farm at {70, 74} has a house 8 wide, a gap of 4 and a barn 10 wide, so it is 22 wide and its middle is column 81. The farm at {236, 100} is 24 wide with its middle at 248, and the one at {331, 150} is 28 wide with its middle at 345. The three stretches are 167, 97 and 136 columns, which add up to 400, so plan_lane() assigns each column of the tile exactly once.

The seam falls inside the stretch from 345 to 81. Halfway along, step is 68, t is 0.5 and the wrapped column is 13, where the lane is midway between the two farms' heights. Columns 399 and 0 are just consecutive steps of that stretch, so the lane passes the seam like any other pair of columns. The grass strip down the middle alternates every 4 columns, a period of 8, which divides 400 as well.

Each column gets a vertical run of lane pixels, so the lane stays connected only if its top doesn't jump further than its thickness between neighbouring columns. The thickness is top / 40, so it grows toward the front as the houses do. If ground(70) were 40, for example, the first doorstep would be at 114, the lane top in the farm's middle at 118, and the lane 2 rows thick there. The easing is at most 1.5 times as steep as a straight line, which should leave the steepest stretch below one row per column.

The lane starts kYardDepth, 4 rows, below the doorstep. That leaves room for the yard, and it also absorbs the small rise of the lane toward the ends of a farmstead when the neighbouring farms lie higher. The yard is filled column by column from the doorstep down to the lane's top, so it meets the lane even where the lane has begun to bend away.

The trees need a rule of their own. Drawing the lane over them would leave half crowns along its edges, and drawing them over it would break the lane into pieces. I prefer to leave out any crown whose bounding square touches the lane, its verges or a farmstead, through a single check, keeps_clear(), that hedges() and woods() both use. The square is slightly larger than the round crown, so the check errs toward keeping the lane open.

As an example, take a lane whose top is at 118 in all the columns concerned and which is 2 rows thick, so that the verges lie at rows 117 and 120. A hedge tree of radius 3 centred at row 113 reaches down to 116 and is still drawn. The same tree centred at 114 reaches 117 and is left out. Today both would be painted, because hedges() draws every tree that passes the hash test.

The hash tests and their seeds stay as they are, and plan_lane() draws nothing from the Rng. The cuts are therefore the same as before, and so are the fields and the choice of woods. What changes in the picture is the lane with its verges, the yards, the barns and the missing trees. The trees along the crest go through a separate function that I leave alone, since the lane probably lies far below them.

The house itself must come out as before: same left wall, same doorstep and the same roof rows. I move the roof loop into a helper so that the barn can share it with other colours and one row less. For the first farm the house still has walls 4 high and roof rows 10, 8, 6 and 4 wide, while the barn beside it stands at column 82 with three roof rows of 12, 10 and 8.

draw_landscape() keeps its signature, and its caller in the cloud sheet turns the result into a sprite as before, with the tile's size unchanged. A test could check that lane pixels in the last and first columns lie within one row of each other, and that every column has lane colours in an unbroken run. Any stored reference picture of this strip would have to be regenerated, because the change is meant to be seen.

@@ -1,8 +1,9 @@
 // The countryside strip behind the airports: rolling hills with a patchwork
-// of fields, hedges and woods. Sixteen copies of it are stacked at different
-// heights, so its top is wavy but never low, and its crest is dark so each
-// row stands out from the one behind. Drawn at a quarter of the file size,
-// so it is designed at that size and enlarged 4x; it repeats every 400 px.
+// of fields, hedges and woods, and a lane that leads from farm to farm.
+// Sixteen copies of it are stacked at different heights, so its top is wavy
+// but never low, and its crest is dark so each row stands out from the one
+// behind. Drawn at a quarter of the file size, so it is designed at that size
+// and enlarged 4x; it repeats every 400 px.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,27 @@
 // Band 0 is the open slope under the crest, the only part that the rows
 // further back show; the fields lie below it.
 constexpr std::array<int, 7> kBandDepth = {0, 56, 80, 108, 142, 186, 262};
+
+// Open ground between a farm's house and its barn.
+constexpr int kBarnGap = 4;
+// Rows of yard between a farm's doorstep and the lane.
+constexpr int kYardDepth = 4;
+
+// A house with a barn to its right. x is the house's left wall, depth the
+// way down from the crest to the doorstep; deeper farms are nearer, so larger.
+struct Farm {
+    int x, depth;
+
+    int house_width() const { return 6 + depth / 30; }
+    int wall_height() const { return 3 + depth / 40; }
+    int barn_x() const { return x + house_width() + kBarnGap; }
+    int barn_width() const { return house_width() + 2; }
+    int width() const { return house_width() + kBarnGap + barn_width(); }
+    int middle() const { return x + width() / 2; }
+};
+
+// From left to right, each one wholly inside the tile.
+constexpr std::array<Farm, 3> kFarms = {{{70, 74}, {236, 100}, {331, 150}}};
 
 class Landscape {
    public:
@@ -47,6 +69,7 @@
             sum += ground(x);
         }
         mean_ground_ = sum / kW;
+        plan_lane();
         Rng rng(1501);
         for (std::size_t j = 0; j + 1 < kBandDepth.size(); ++j) {
             std::vector<int>& cuts = cuts_[j];
@@ -61,6 +84,7 @@
     Image render() {
         fields();
         hedges();
+        lane();
         woods();
         farms();
         ridge_trees();
@@ -92,6 +116,45 @@
         int k = 0;
         while (k < n && cuts[static_cast<std::size_t>(k)] <= fx) ++k;
         return k % n;
+    }
+
+    // The first row below a farm's walls.
+    int doorstep(const Farm& farm) const { return ground(farm.x) + farm.depth; }
+
+    // The lane runs level past each yard and eases over to the next farm; from
+    // the last farm it leads across the seam to the first.
+    void plan_lane() {
+        for (std::size_t i = 0; i < kFarms.size(); ++i) {
+            const Farm& from = kFarms[i];
+            const Farm& to = kFarms[(i + 1) % kFarms.size()];
+            const int span = wrap(to.middle() - from.middle(), kW);
+            const double y0 = doorstep(from) + kYardDepth;
+            const double y1 = doorstep(to) + kYardDepth;
+            for (int step = 0; step < span; ++step) {
+                const double t = static_cast<double>(step) / span;
+                const double ease = t * t * (3.0 - 2.0 * t);
+                const int x = wrap(from.middle() + step, kW);
+                lane_top_[static_cast<std::size_t>(x)] = static_cast<int>(std::lround(y0 + (y1 - y0) * ease));
+            }
+        }
+    }
+
+    // Rows of lane surface below its top row; wider toward the front.
+    static int lane_width(int top) { return top / 40; }
+
+    // Whether a tree top leaves the lane, its verges and the farmsteads open.
+    bool keeps_clear(const Crown& c) const {
+        for (int dx = -c.r; dx <= c.r; ++dx) {
+            const int x = wrap(c.x + dx, kW);
+            const int top = lane_top(x);
+            if (c.y + c.r >= top - 1 && c.y - c.r <= top + lane_width(top)) return false;
+            for (const Farm& farm : kFarms) {
+                if (x < farm.x - 1 || x > farm.x + farm.width()) continue;
+                const int roof_top = doorstep(farm) - 2 * farm.wall_height();
+                if (c.y + c.r >= roof_top && c.y - c.r < top) return false;
+            }
+        }
+        return true;
     }
 
     void fields() {
@@ -155,7 +218,8 @@
             for (int x = 0; x < kW; x += 3) {
                 if (hash01(x, static_cast<int>(j), 11) > 0.12) continue;
                 const int r = 2 + static_cast<int>(j) / 2;
-                crown({x, static_cast<int>(band_line(j, x)) - r + 1, r});
+                const Crown tree{x, static_cast<int>(band_line(j, x)) - r + 1, r};
+                if (keeps_clear(tree)) crown(tree);
             }
     }
 
@@ -172,8 +236,25 @@
             }
     }
 
+    // A pale track between a lit and a shaded verge; where it is wide enough,
+    // tufts of grass grow between the wheel ruts.
+    void lane() {
+        for (int x = 0; x < kW; ++x) {
+            const int top = lane_top(x);
+            const int width = lane_width(top);
+            img_.set(x, top - 1, pal::grass_dark);
+            for (int row = 0; row < width; ++row) {
+                Rgba colour = hash01(x, top + row, 13) < 0.12 ? pal::concrete_dark : pal::concrete;
+                if (width >= 3 && row == width / 2 && (x / 4) % 2 == 0) colour = pal::grass;
+                img_.set(x, top + row, colour);
+            }
+            img_.set(x, top + width, pal::leaf_dark);
+        }
+    }
+
     void woods() {
-        // A few fields in each lower band are woods: tree tops packed together.
+        // A few fields in each lower band are woods: tree tops packed together,
+        // with a clearing for the lane and the farmsteads.
         for (std::size_t j = 1; j + 1 < kBandDepth.size(); ++j) {
             const int r = 3 + static_cast<int>(j) / 2;
             std::vector<Crown> crowns;
@@ -183,7 +264,8 @@
                     if (y < ground(wrap(jx, kW)) || band_of(jx, y) != j) continue;
                     const int field = field_of(jx, y, j);
                     if (hash01(field, static_cast<int>(j), 3) < 0.88) continue;
-                    crowns.push_back({jx, y, r});
+                    const Crown tree{jx, y, r};
+                    if (keeps_clear(tree)) crowns.push_back(tree);
                 }
             std::sort(crowns.begin(), crowns.end(), [](const Crown& a, const Crown& b) { return a.y < b.y; });
             for (const Crown& c : crowns) crown(c);
@@ -191,20 +273,43 @@
     }
 
     void farms() {
-        const int places[][2] = {{70, 74}, {236, 100}, {331, 150}};
-        for (const auto& p : places) {
-            const int x = p[0];
-            const int y = static_cast<int>(band_line(0, x)) + p[1];
-            const int w = 6 + p[1] / 30;
-            const int h = 3 + p[1] / 40;
-            img_.fill_rect(x, y - h, w, h, pal::concrete_light);
-            img_.fill_rect(x + w - 2, y - h, 2, h, pal::concrete);
-            img_.fill_rect(x + 1, y - h + 1, 1, 1, pal::glass_deep);
-            img_.fill_rect(x + w / 2, y - 2, 1, 2, pal::steel_dark);
-            for (int i = 0; i < h; ++i)  // pitched red roof
-                img_.fill_rect(x - 1 + i, y - h - 1 - i, w + 2 - 2 * i, 1,
-                               i == 0 ? rgb(150, 58, 44) : rgb(190, 78, 54));
-        }
+        for (const Farm& farm : kFarms) {
+            const int y = doorstep(farm);
+            const int h = farm.wall_height();
+            yard(farm);
+            house(farm.x, y, farm.house_width(), h);
+            barn(farm.barn_x(), y, farm.barn_width(), h);
+        }
+    }
+
+    // Trodden earth from the walls down to the lane, covering its upper verge.
+    void yard(const Farm& farm) {
+        for (int x = farm.x - 1; x <= farm.x + farm.width(); ++x)
+            for (int y = doorstep(farm); y < lane_top(x); ++y)
+                img_.set(x, y, hash01(x, y, 17) < 0.15 ? pal::earth : pal::wheat_dark);
+    }
+
+    // Buildings stand on row y, with walls w wide and h high from column x.
+    void house(int x, int y, int w, int h) {
+        img_.fill_rect(x, y - h, w, h, pal::concrete_light);
+        img_.fill_rect(x + w - 2, y - h, 2, h, pal::concrete);
+        img_.fill_rect(x + 1, y - h + 1, 1, 1, pal::glass_deep);
+        img_.fill_rect(x + w / 2, y - 2, 1, 2, pal::steel_dark);
+        roof(x, y - h - 1, w, h, rgb(150, 58, 44), rgb(190, 78, 54));
+    }
+
+    // Timber walls, a wide door and a grey roof a little lower than the house's.
+    void barn(int x, int y, int w, int h) {
+        img_.fill_rect(x, y - h, w, h, pal::earth);
+        img_.fill_rect(x + w - 2, y - h, 2, h, pal::earth_dark);
+        img_.fill_rect(x + w / 2 - 2, y - h + 1, 4, h - 1, pal::soot);
+        roof(x, y - h - 1, w, h - 1, pal::steel_dark, pal::concrete_dark);
+    }
+
+    // A pitched roof over walls w wide; y is its lowest row, the eaves.
+    void roof(int x, int y, int w, int rows, Rgba eaves, Rgba tiles) {
+        for (int i = 0; i < rows; ++i)
+            img_.fill_rect(x - 1 + i, y - i, w + 2 - 2 * i, 1, i == 0 ? eaves : tiles);
     }
 
     // Clumps of trees along the crest break up the skyline.
@@ -243,7 +348,11 @@
     // Height of the ground's top line in column x, 0 <= x < kW.
     int ground(int x) const { return ground_[static_cast<std::size_t>(x)]; }
 
+    // Top row of the lane's surface in column x, 0 <= x < kW.
+    int lane_top(int x) const { return lane_top_[static_cast<std::size_t>(x)]; }
+
     std::array<int, kW> ground_{};
+    std::array<int, kW> lane_top_{};
     double mean_ground_ = 0;
     std::array<std::vector<int>, kBandDepth.size() - 1> cuts_;
 };
